When standard input has to be kept in a temporary file, the read fails if the folder in TMPDIR, or /tmp, is on a filesystem that cannot create unnamed files, as NFS and some FUSE mounts cannot. The folder may be perfectly writable, yet the user gets "cannot keep the stream". Such folders should work too, still leaving no file behind once the program is done with the stream.

keptStandardInput picks its folder from TMPDIR, or /tmp when TMPDIR is unset or empty, and opens it once with O_TMPFILE. That flag needs support from the filesystem as well as the kernel. Where the filesystem lacks it, open fails with EOPNOTSUPP. A kernel that does not know the flag sees a directory being opened for writing and gives EISDIR. Either way kept is negative and the function throws a CliError, although an ordinary file could be created in the same folder. The function probably serves only the containers that libsndfile cannot read correctly from a pipe, so for those inputs the whole read is lost.

The fallback is the older way to get the same kind of file: create it under a unique name with mkostemp, then unlink the name at once while the descriptor stays open. The result is still a file that disappears with its descriptor, so the comment above keptStandardInput stays true and the rest of the function can use the descriptor as before. I prefer this to trying /tmp when TMPDIR fails, because a user who sets TMPDIR may do so precisely because /tmp is too small. O_TMPFILE remains the first attempt, since it never puts a name in the folder. I put both attempts in a helper, openUnnamedFile, which returns -1 with errno set, just as open does, so the existing check and message need no change.

Take TMPDIR=/mnt/share on a mount without O_TMPFILE support. Today the open gives -1 with EOPNOTSUPP, and the user reads "-: cannot keep the stream in /mnt/share: Operation not supported". With the helper, mkostemp fills in the template /mnt/share/envcli-XXXXXX, unlink removes that name, and kept is a valid descriptor. Now take TMPDIR=/nowhere, a folder that does not exist. The open fails with ENOENT, which is neither of the two errors that lead to the fallback, so the helper returns -1 at once and the message still ends in "No such file or directory". A folder without write permission or a full disk likewise keeps its own reason.

The unlink can fail too. Carrying on would leave a copy of the user's audio in the folder, so the helper treats this as a failure: it closes the descriptor and returns -1. It saves errno before the close and restores it afterwards, so that the message names the unlink error and not whatever close may set. One small window remains: a process killed between mkostemp and unlink leaves an empty file behind. mkostemp creates the file with mode 0600, the same mode that the O_TMPFILE open asks for, and O_CLOEXEC is passed in both cases.

A test of the fallback needs a folder on a filesystem without O_TMPFILE, such as a suitable FUSE mount. It should check that the piped input is read whole and that the folder holds no envcli- file afterwards. A test that runs anywhere can point TMPDIR at a missing folder and pin the message with its ENOENT text.

@@ -89,6 +89,29 @@
     return bytes;
 }
 
+// A new file in `folder` to read and write, with no name there, so that it goes away with its
+// descriptor; -1 with errno set on failure. Where the filesystem (NFS, some FUSE ones) or the
+// kernel has no O_TMPFILE, the file is made under a name of its own, which is removed at once.
+int openUnnamedFile(const char* folder) {
+    const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EISDIR: a kernel that does not know the flag sees a folder opened for writing.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return unnamed;
+    }
+    std::string name = std::string(folder) + "/envcli-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) {
+        return -1;
+    }
+    if (::unlink(name.c_str()) != 0) {
+        const int error = errno;  // the file would stay behind: no use of it
+        ::close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
+}
+
 // Standard input to its end in an unnamed temporary file (in TMPDIR, else /tmp), which goes
 // away with its descriptor: its descriptor at the start. Throws CliError.
 int keptStandardInput() {
@@ -96,7 +119,7 @@
     if (folder == nullptr || *folder == 0) {
         folder = "/tmp";
     }
-    const int kept = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int kept = openUnnamedFile(folder);
     if (kept < 0) {
         throw CliError(std::string("-: cannot keep the stream in ") + folder + ": " +
                        std::strerror(errno));
